The tests do not pin down that the secret the host hands to the link check keeps up with the stored password. Please cover that it is the same after a restart, changes when the password is replaced, is gone once the password is cleared, and is withheld when the stored file is refused. Otherwise a viewer could be checked against a password that no longer holds.

The host has two ways to check a password against the same file. One is `verify()`, and the other is `linkSecret()`, which returns the Argon2id key and the settings that made it, so that the peer link can do its own check. The header promises that `linkSecret()` gives nothing when no password is stored or when the file is refused. In the test for unusable files, the right password is tried through `verify()` and must fail, but the next step already sets the password anew. The link's way in is not asked about at that point.

The two answers could therefore drift apart without these checks noticing. Suppose `linkSecret()` kept the result of an earlier read. After `set(password)` and then `set("battery staple")`, it would still return the first key with the first salt, and a viewer who typed the old password would derive a matching key. The same fault would leave a secret available after `clear()`. Both cases matter because the link never calls `verify()` on the typed text; it relies on the secret alone.

I put the refused-file check into the existing data-driven test, directly after the `verify()` check. That way it runs for each kind of refusal the rows describe, including the ones where the verifier is sound and only the mode is too open. A separate test with its own bad file would repeat that setup and cover fewer cases. The life of a valid secret is a different story, so it gets its own test function, `linkSecretFollowsTheStoredPassword`, and the slot declaration that QtTest needs in order to run it.

In that function, a second `PermanentPassword` over the same path stands in for a restart, and its key, salt, `opsLimit` and `memLimitKiB` must all equal those of the first instance. After the replacement I compare salts, because a new salt shows that the secret was read again. Then `deriveKey` with the new settings must give the new key for "battery staple" and must not give it for the old password. `deriveKey` returns an optional, and an empty one would also count as unequal. The inequality still means something, because the line before it has just derived a key successfully with the same settings. With the stale secret described above, the salt comparison fails; with a correct one, the function goes on to `clear()` and expects an empty result.

Each optional is checked before it is dereferenced, so a missing secret shows up as a failed check and not as undefined behaviour. I compare neither keys nor salts with fixed bytes, since the salt is new on each `set()`. The added cost is two stored passwords and two derivations, which is probably small at the interactive limits. The expectations follow from what the header documents, so the program itself should need no change.

@@ -56,6 +56,7 @@
     void unusableFilesAreRefused();
     void viewerDerivesTheStoredKey();
     void linkSecretNeedsAStoredVerifier();
+    void linkSecretFollowsTheStoredPassword();
     void derivationCostIsBounded_data();
     void derivationCostIsBounded();
 
@@ -240,6 +241,8 @@
     // The right password is refused too, even in the rows where the verifier is sound and only the
     // mode is too open.
     QVERIFY(!stored.verify(password));
+    // The link gets no secret either, so it cannot accept what verify() refuses.
+    QVERIFY(!stored.linkSecret());
     // Setting it anew makes a sound file again.
     QCOMPARE(stored.set(password), PermanentPassword::Error::None);
     QCOMPARE(stored.fileError(), PermanentPassword::Error::None);
@@ -279,6 +282,34 @@
     QVERIFY(!PermanentPassword::secretOf("not a verifier"));
 }
 
+// The secret belongs to the password stored now: the same for every instance over the file, another
+// one once the password is replaced, none once it is cleared.
+void TestPermanentPassword::linkSecretFollowsTheStoredPassword()
+{
+    const QString replacement = QStringLiteral("battery staple");
+    PermanentPassword stored(m_path);
+    QCOMPARE(stored.set(password), PermanentPassword::Error::None);
+    const auto first = stored.linkSecret();
+    QVERIFY(first);
+    // Another instance over the same file, as after a restart.
+    const auto reopened = PermanentPassword(m_path).linkSecret();
+    QVERIFY(reopened);
+    QCOMPARE(reopened->key, first->key);
+    QCOMPARE(reopened->settings.salt, first->settings.salt);
+    QCOMPARE(reopened->settings.opsLimit, first->settings.opsLimit);
+    QCOMPARE(reopened->settings.memLimitKiB, first->settings.memLimitKiB);
+
+    QCOMPARE(stored.set(replacement), PermanentPassword::Error::None);
+    const auto second = stored.linkSecret();
+    QVERIFY(second);
+    QVERIFY(second->settings.salt != first->settings.salt);
+    QCOMPARE(PermanentPassword::deriveKey(replacement, second->settings), second->key);
+    QVERIFY(PermanentPassword::deriveKey(password, second->settings) != second->key);
+
+    QCOMPARE(stored.clear(), PermanentPassword::Error::None);
+    QVERIFY(!stored.linkSecret());
+}
+
 void TestPermanentPassword::derivationCostIsBounded_data()
 {
     QTest::addColumn<quint32>("opsLimit");
